The tests for the menu tile's text and taps build it only with the clear option switched on. A tile that showed a clear button nobody asked for would therefore still pass both of them. Please cover tiles without that option as well. Such a tile should read the same as a clearable one, offer no clear button even when it has a value, and treat a click at the spot where the button would sit as an ordinary tap, or ignore it when disabled. The option is off by default, so this is probably the most common kind of tile.

Both `menuTileText` and `menuTileTaps` set `o.clearable = true` unconditionally before they build the `MenuTile`. The rows vary the value in the first test and the disabled state in the second, but the clear option itself never varies in either. The expected visibility in `menuTileText` is written as `hasValue && !value.isEmpty()`, which is only correct because `clearable` is fixed to true.

That matters because `clearable` defaults to false in `MenuTile::Options`, and its comment says that it offers the clear button. If the tile ignored the option and looked only at the value, both tests would still pass. A user would then see a button on a tile whose caller probably has no handler connected to `cleared()`, so pressing it would do nothing useful.

The simplest way to close this is to make `clearable` a data column in the two existing tests. I could write a separate test for the tile without the option, but it would repeat the same title, value, show and click code. The question is also the same one that those tests already ask, namely what the tile reads, what it offers and what it emits. With a column, the existing rows keep their inputs and expectations and simply state `true` where the body used to hard-code it.

There is one trap in reading the button. `clearButton()` returns a pointer that starts as `nullptr` in the class, and nothing in the interface promises that a button exists for a tile that isn't clearable. The constructor may create it always and hide it, or create it only on request. Both are reasonable, and a test shouldn't crash on one of them or force the other. I therefore put the question into a small helper, `offersClear`, which is true only when there is a button and it is visible. For the clearable rows with a non-empty value this is as strict as before, since a missing button gives false where true is expected.

In `menuTileText` the expectation becomes `clearable && hasValue && !value.isEmpty()`. Take the title "نوع" with the value "نقدی". Today the only row with these inputs has the option on, expects the text "نوع : نقدی" and expects the button to be visible. The new row "value, not clearable" passes the same title and value with the option off. It expects the same text, but `offersClear` must now be false. This is the row that catches a tile which decides by the value alone.

I also want a row with neither a value nor the option. Its text is the title followed by two spaces, exactly as in the clearable case, and no button is offered. It adds less than the other row, but it is cheap, and it checks that the line for a missing value doesn't depend on the option either. An empty value without the option would only repeat the two conditions already covered, so I leave it out.

Taps need slightly more thought. The click at `QPoint(200, 30)` and the Space key give 2 taps on an enabled tile and 0 on a disabled one, and the same should hold without the option. The interesting spot, however, is where the button would have been. On a clearable tile a click on the button emits `cleared()` and no tap. On a tile without the option that area is just part of the tile, so a click there should count as a third tap.

I don't want to hard-code that spot. The button's position depends on the layout and on the direction, which defaults to right-to-left, so a fixed x coordinate would be a guess that breaks with the next padding change. Instead the test builds a second tile from the same options with `clearable` switched on, gives it the same size, waits until it is exposed and maps the centre of its button into tile coordinates. I use `mapTo` rather than the button's `geometry()`, because the latter would be wrong if the button sat inside a nested container.

With the enabled row as an example, `tapped` goes from 2 to 3 after that extra click, and `cleared` stays at 0. In the disabled row both counts are 0 throughout. The branch then returns, because the rest of the test clicks the button itself and only makes sense when there is one. For the two clearable rows that part is untouched: 1 `cleared` when enabled, 0 when disabled, and no additional tap.

One assumption remains to be checked when this runs: that `mouseReleaseEvent` accepts a left click at any point of the drawn tile, including that end. The class has a private `tileRect()`, which probably bounds the clickable area, and the button's centre should lie well inside it. I expect all the new rows to pass against the widget as it is, so this only tightens the tests and needs no change in `MenuTile`.

@@ -37,6 +37,14 @@
                       Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether the tile offers its clear button now. A tile that isn't clearable may have no button at
+// all, which counts as not offering one.
+bool offersClear(const MenuTile &tile)
+{
+    const QAbstractButton *button = tile.clearButton();
+    return button && button->isVisible();
 }
 
 } // namespace
@@ -120,42 +128,52 @@
         // hence the separate column.
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("clearable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("value") << true << u"نقدی"_s << u"نوع : نقدی"_s;
-        QTest::newRow("empty value") << true << QString() << u"نوع : "_s;
-        QTest::newRow("no value") << false << QString() << u"نوع  "_s;
+        QTest::newRow("value") << true << u"نقدی"_s << true << u"نوع : نقدی"_s;
+        QTest::newRow("empty value") << true << QString() << true << u"نوع : "_s;
+        QTest::newRow("no value") << false << QString() << true << u"نوع  "_s;
+        // The option changes the button alone, so these read like their clearable counterparts.
+        QTest::newRow("value, not clearable") << true << u"نقدی"_s << false << u"نوع : نقدی"_s;
+        QTest::newRow("no value, not clearable") << false << QString() << false << u"نوع  "_s;
     }
     void menuTileText()
     {
         QFETCH(bool, hasValue);
         QFETCH(QString, value);
+        QFETCH(bool, clearable);
         QFETCH(QString, expected);
         const std::optional<QString> v = hasValue ? std::optional<QString>(value) : std::nullopt;
         QCOMPARE(MenuTile::lineText(u"نوع"_s, v), expected);
         MenuTile::Options o;
         o.title = u"نوع"_s;
         o.value = v;
-        o.clearable = true;
+        o.clearable = clearable;
         MenuTile tile(o);
         tile.show();
         QCOMPARE(tile.text(), expected);
-        // The clear button is offered only for a value that is not empty.
-        QCOMPARE(tile.clearButton()->isVisible(), hasValue && !value.isEmpty());
+        // The clear button is offered only on request, and then only for a value that is not
+        // empty.
+        QCOMPARE(offersClear(tile), clearable && hasValue && !value.isEmpty());
     }
 
     void menuTileTaps_data()
     {
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("enabled") << false;
-        QTest::newRow("disabled") << true;
+        QTest::addColumn<bool>("clearable");
+        QTest::newRow("enabled") << false << true;
+        QTest::newRow("disabled") << true << true;
+        QTest::newRow("enabled, not clearable") << false << false;
+        QTest::newRow("disabled, not clearable") << true << false;
     }
     void menuTileTaps()
     {
         QFETCH(bool, disabled);
+        QFETCH(bool, clearable);
         MenuTile::Options o;
         o.title = u"مشتری"_s;
         o.value = u"علی"_s;
-        o.clearable = true;
+        o.clearable = clearable;
         o.disabled = disabled;
         MenuTile tile(o);
         tile.resize(400, tile.height());
@@ -168,8 +186,23 @@
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(200, 30));
         QTest::keyClick(&tile, Qt::Key_Space);
         QCOMPARE(tapped.size(), disabled ? 0 : 2);
+        QCOMPARE(offersClear(tile), clearable);
+        if (!clearable) {
+            // The spot of the missing button belongs to the tile, so a click there is a third
+            // tap. A clearable twin of the same size tells where that spot is.
+            o.clearable = true;
+            MenuTile twin(o);
+            twin.resize(tile.size());
+            twin.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&twin));
+            const QAbstractButton *button = twin.clearButton();
+            const QPoint spot = button->mapTo(&twin, button->rect().center());
+            QTest::mouseClick(&tile, Qt::LeftButton, {}, spot);
+            QCOMPARE(tapped.size(), disabled ? 0 : 3);
+            QCOMPARE(cleared.size(), 0);
+            return;
+        }
         // The clear button clears without also tapping the tile.
-        QVERIFY(tile.clearButton()->isVisible());
         // A disabled tile still shows the button, yet a click on it must emit nothing.
         QTest::mouseClick(tile.clearButton(), Qt::LeftButton);
         QCOMPARE(cleared.size(), disabled ? 0 : 1);
